The shared-colour-bank tests leave two gaps. A bank 0 one colour larger than the graphics table is refused, but no case publishes one that fills the table exactly, so a limit that is off by one would go unnoticed. And nothing checks what happens when the publishing client takes its properties away. The tests should pin down, on 8 and 24 bits, that a full-size bank is accepted, that the bank query returns a shared bank 0 as taken, and that banks already taken survive the withdrawal, while a fresh start then uses the driver's own banks.

The shared-bank cases probe the size of bank 0 from one side only. The entry "bank 0 beyond the graphics table" builds a block with one bank of 34 pixels and expects a refusal. A refusal at 34 says that a limit exists at or below 33, but it does not say where. If the driver compared with `>=` where it should use `>`, a bank of 33 would be turned away too, and this entry would still pass.

Two sizes make the difference concrete. At depth 8, the 34-pixel block is 36 bytes: the bank count 1, the colour count 34 and the pixels 0 to 33. The case expects `GColorIsInitialized` to be 0 after it. A block of 1, 33 and the pixels 0 to 32 is 35 bytes, and today nothing publishes it. With the new case it has to give 1, the bank list {33} and the 33 pixels in order, so a limit that is one too strict now fails a check.

The same pair belongs on 24 bits, because there each value is a word of four bytes, and the 33-pixel block becomes 140 bytes. That is well inside the 2048 bytes the driver's header names for a shared block, so the size of the property should not get in the way. A driver that confused the byte length with the number of values would probably show it here, since the two differ by a factor of four.

The present entry builds its bytes in a lambda inside the table. Copying that lambda three more times would bury the only thing that differs, the number 33 or 34. I prefer a small helper that appends the pixels 0 to n - 1 to whatever values it is given. With the header values 1 and 33 in front it yields the contents of a block, and with nothing in front it yields the pixel list the case expects. The existing `block` then encodes the values for the depth. The old 34-pixel data comes out byte for byte the same, so that check keeps its meaning.

A single-bank case makes one line in the checks awkward. After a block is taken, the test calls `xcaloc(2, iret)` and explains that both accepted blocks hold two banks. With one bank, 2 is still out of range, but it is no longer the first such number, and the comment is false. Taking the number from `c.banks.size()` gives 1 for the new cases and 2 for the old ones, so the check sits on the edge every time.

The same block of checks is the natural place to ask `xqclrs` for bank 0. The test compares the contents of the taken banks, but it does not go through the routine that callers use to read them. Right after `xcaloc(0, iret)` has succeeded, the query should return status 0, the published count and the same pixels that `ColorBanks` holds. For the full bank that means 33 colours. I ask only for bank 0, because it is the bank these lines allocate, and the status for an empty bank is a separate question that I do not want to guess at.

The second gap concerns the life of the properties. `Publisher` can put them on the root window, but it takes them off only in its destructor, so a test cannot withdraw them while the publisher is still connected. The class needs to offer that step by itself. I move the deletion loop into `withdraw()` and let the destructor call it, because two copies of the property names could drift apart, and then a leftover flag could disturb another test on the same server.

`withdraw()` keeps the lookup that asks for an existing atom only, so calling it when one of the properties was never published is harmless. Calling it twice is harmless too, because deleting a property that is already gone does nothing on the server. It needs an `XSync`, for the same reason that `put` has one: the driver reads through another connection, and without the round trip its next request could overtake the deletion. In the destructor the extra round trip costs next to nothing, and the null check still comes before it.

The new test publishes one bank with the pixels 7 and 9, lets `xgbank` take it and then withdraws both properties. The following `xcaloc(0, iret)` must still succeed, with `GColorIsInitialized` at 1 and bank 0 equal to {7, 9}. This matters because the driver copies the block, and a publisher that goes away should not pull the colours from under a running program. Had the driver looked at the root window again at that point, the empty properties would show up in one of these three checks.

The second half resets the driver state and the colour table, attaches to the same widget again and calls `xgbank` once more. Without the flag the driver should set up its own banks, which shows as 2 and as the layout 33, 95, 20 and 2 that the driver's header documents. Allocating bank 0 must then work and hold 33 pixels. This also proves that `withdraw()` really removes the flag, because a flag left up without a block would not lead to the driver's own banks.

I considered withdrawing only the flag or only the block, which would need a name argument. I leave that out: the case of a block without a flag rests on which property the driver consults first, and I would have to check that in the driver before fixing it in a test. Removing both together is what the destructor already does, and its outcome is clear.

The loop runs over depths 24 and 8, as it does for the neighbouring tests, since the two encodings differ and the driver's own banks are probably allocated differently on an 8-bit screen. Each pass begins by resetting the state and opens its own publisher and shell, so nothing carries over from one depth to the next. No driver code has to change for any of this.

@@ -38,11 +38,7 @@
     // Properties on the root window can outlive the client that set them, and the servers are
     // shared between tests, so a flag left behind could send a later test down the shared-bank
     // road.
-    for (const char* p : {"ROQ_SHARED_COLOR_FLAG", "ROQ_SHARE_COLOR_DATA"}) {
-      // True asks for an existing atom only, so a property that was never published is skipped.
-      const Atom a = XInternAtom(d_, p, True);
-      if (a != None) XDeleteProperty(d_, DefaultRootWindow(d_), a);
-    }
+    withdraw();
     XCloseDisplay(d_);
   }
   // The object owns its connection; a copy would close it a second time.
@@ -61,6 +57,16 @@
     XSync(d_, False);
   }
   void flag() { put("ROQ_SHARED_COLOR_FLAG", {1}); }
+  // Takes the flag and the block off the root window again.
+  void withdraw() {
+    for (const char* p : {"ROQ_SHARED_COLOR_FLAG", "ROQ_SHARE_COLOR_DATA"}) {
+      // True asks for an existing atom only, so a property that was never published is skipped.
+      const Atom a = XInternAtom(d_, p, True);
+      if (a != None) XDeleteProperty(d_, DefaultRootWindow(d_), a);
+    }
+    // As in put(), the driver has to see the change from its next request on.
+    XSync(d_, False);
+  }
   Display* display() const { return d_; }
 
  private:
@@ -84,6 +90,12 @@
   std::vector<unsigned char> out;
   for (unsigned long x : v) out.push_back(static_cast<unsigned char>(x));
   return out;
+}
+
+// The values given, followed by the pixels 0 to n - 1.
+std::vector<unsigned long> with_pixels(std::vector<unsigned long> v, int n) {
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<unsigned long>(i));
+  return v;
 }
 
 class XwColours : public XwTest {
@@ -274,15 +286,14 @@
       {"a pixel short", 8, {2, 3, 1, 10, 11, 12}, false, {}, {}},
       {"a count short", 24, words({3, 1, 1}), false, {}, {}},
       {"a word cut", 24, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, false, {}, {}},
-      {"bank 0 beyond the graphics table", 8,
-       [] {
-         // One bank of 34 pixels, one more than the 33 graphics colours, with all its data
-         // present, so that the size alone is the reason for refusal.
-         std::vector<unsigned char> v = {1, 34};
-         for (int i = 0; i < 34; ++i) v.push_back(static_cast<unsigned char>(i));
-         return v;
-       }(),
-       false, {}, {}},
+      // One bank with all its data present, so that the size alone decides: 33 pixels fill the
+      // graphics colours exactly, 34 are one too many.
+      {"bank 0 filling the graphics table, bytes", 8, block(8, with_pixels({1, 33}, 33)), true, {33},
+       with_pixels({}, 33)},
+      {"bank 0 filling the graphics table, words", 24, block(24, with_pixels({1, 33}, 33)), true, {33},
+       with_pixels({}, 33)},
+      {"bank 0 beyond the graphics table, bytes", 8, block(8, with_pixels({1, 34}, 34)), false, {}, {}},
+      {"bank 0 beyond the graphics table, words", 24, block(24, with_pixels({1, 34}, 34)), false, {}, {}},
       {"empty block", 8, {}, false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -311,8 +322,15 @@
       xcaloc(0, iret);
       EXPECT_EQ(iret, 0);
       EXPECT_TRUE(allocflag[0]);
-      // Both accepted blocks hold two banks, so 2 is the first number out of range.
-      xcaloc(2, iret);
+      // The query hands out bank 0 as it was taken.
+      int n = 0;
+      std::vector<unsigned long> px;
+      xqclrs(0, n, px, iret);
+      EXPECT_EQ(iret, 0);
+      EXPECT_EQ(n, c.banks[0]);
+      EXPECT_EQ(px, ColorBanks.colrs[0]);
+      // Banks count from 0, so the number of banks is the first number out of range.
+      xcaloc(static_cast<int>(c.banks.size()), iret);
       EXPECT_EQ(iret, XW_BAD_BANK);
       zavdisplay = nullptr;
     }
@@ -344,6 +362,44 @@
     EXPECT_EQ(GColorIsInitialized, 1);
     EXPECT_EQ(ColorBanks.colrs[0], (std::vector<unsigned long>{7, 9}));
     xendd(iret);
+  }
+}
+
+// Banks once taken belong to the driver; only a new start notices that the
+// publisher has withdrawn them.
+TEST_F(XwColours, TakenBanksOutliveTheirProperties) {
+  for (int depth : {24, 8}) {
+    SCOPED_TRACE(depth);
+    BROMA_REQUIRE_XVFB(shared_xvfb(depth));
+    reset_xw_state();
+    reset_gn_state();
+    Publisher pub(shared_xvfb(depth).display());
+    pub.flag();
+    pub.put("ROQ_SHARE_COLOR_DATA", block(depth, {1, 2, 7, 9}));
+    XtShell app(shared_xvfb(depth).display());
+    int iret = 9;
+    xginit(app.widget(), iret);
+    ASSERT_EQ(iret, 0);
+    xgbank(zavdisplay, iret);
+    ASSERT_EQ(GColorIsInitialized, 1);
+    pub.withdraw();
+    xcaloc(0, iret);
+    EXPECT_EQ(iret, 0);
+    EXPECT_EQ(GColorIsInitialized, 1);
+    EXPECT_EQ(ColorBanks.colrs[0], (std::vector<unsigned long>{7, 9}));
+
+    // With neither flag nor block left, the driver sets up its own banks.
+    reset_xw_state();
+    reset_gn_state();
+    xginit(app.widget(), iret);
+    ASSERT_EQ(iret, 0);
+    xgbank(zavdisplay, iret);
+    EXPECT_EQ(iret, 0);
+    EXPECT_EQ(GColorIsInitialized, 2);
+    EXPECT_EQ(ColorBanks.banks, (std::vector<int>{33, 95, 20, 2}));
+    xcaloc(0, iret);
+    EXPECT_EQ(iret, 0);
+    EXPECT_EQ(ColorBanks.colrs[0].size(), 33u);
   }
 }
 
